DecodeUnknown8BitText and DecodeMac8BitText misjudge text that contains a NUL. A UTF-8 name padded with NULs comes back garbled, and in DecodeUnknown8BitText bytes after the NUL can sway the guess. The encoding should be chosen from the text before the first NUL, so accented names survive.

Both functions hand the whole string to IsValidUTF8, which by its contract accepts only text without NUL bytes. One padding NUL therefore makes good UTF-8 fail the check, and the text falls through to an 8-bit conversion. DecodeUnknown8BitText has a second problem: HasC1ControlBytes also scans the whole string, whereas the conversions end at the first NUL. A leftover byte that never reaches the output can therefore still decide which code page is used.

Take the bytes 43 61 66 C3 A9 00, which are "Café" in UTF-8 plus one NUL. Today DecodeUnknown8BitText rejects them as UTF-8, finds no byte from 0x80 to 0x9F and returns "CafÃ©", while DecodeMac8BitText reads the same bytes as Mac Roman and returns "Caf√©". With the text cut at the NUL first, both return "Café". Now take 63 61 66 E9 00 85, which is "café" in ISO-8859-1 followed by a stray byte. Today the 0x85 selects Mac Roman and the result is "cafÈ"; afterwards 0x85 is ignored and the result is "café".

I cut the string once at the top of each function with a small helper, so the checks and the conversion see the same bytes. Switching to IsWellFormedUTF8, which allows NULs, is tempting, but it would return the padding along with the text, and garbage after the NUL could still make the check fail. Changing HasC1ControlBytes itself is also wrong, because it promises to report such a byte wherever it occurs. The AIFF metadata reader already cuts its text at the NUL before calling, but doing this here covers the other callers too, such as the marker readers. Whether those ever pass padded names still has to be checked.

Text without a NUL gives the same result as before, because find returns npos and substr then keeps the whole string. Text that starts with a NUL gives an empty string, as it does now. Tests should pin down both byte strings above, padded UTF-8 through DecodeMac8BitText, and plain ASCII with a trailing NUL, which must still come back without the NUL.

@@ -110,6 +110,13 @@
     return '?';
 }
 
+// The part of 8-bit text that the conversions read: everything before the first NUL, or all of it
+// when there is none.
+std::string UpToFirstNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 bool KnownCodePage(unsigned codePage)
 {
     return codePage == kCodePageUTF8 || codePage == kCodePageLatin1 || codePage == kCodePageMacRoman;
@@ -245,16 +252,20 @@
 
 std::string DecodeUnknown8BitText(const std::string& text)
 {
+    // IsValidUTF8 refuses NUL bytes, so padding would make good UTF-8 look like an 8-bit page, and
+    // a stray byte after the NUL says nothing about the encoding of the text before it.
+    const std::string head = UpToFirstNul(text);
     // Must come before the C1 test, since UTF-8 continuation bytes also fall in that range: U+00C9
     // is 0xC3 0x89.
-    if (IsValidUTF8(text))
-        return text;
-    return HasC1ControlBytes(text) ? MacRomanToUTF8(text) : Latin1ToUTF8(text);
+    if (IsValidUTF8(head))
+        return head;
+    return HasC1ControlBytes(head) ? MacRomanToUTF8(head) : Latin1ToUTF8(head);
 }
 
 std::string DecodeMac8BitText(const std::string& text)
 {
-    return IsValidUTF8(text) ? text : MacRomanToUTF8(text);
+    const std::string head = UpToFirstNul(text);
+    return IsValidUTF8(head) ? head : MacRomanToUTF8(head);
 }
 
 } // namespace PN
